Line indexes in the list calls of `Win32DialogView` can stop meaning what the dialog logic expects. `selected_line` reports line 0 for an id that has no control. `replace_line` drops the selection when the replaced line held it, and loses the old line if the control cannot store the new one. `set_lines` carries on after a failed line, so later lines sit at shifted indexes. `select_line` with an index past the end can leave a list box's old selection standing. Please make these cases well defined, so the logic never acts on the wrong line.

The dialog logic knows a line only by its index, so these calls are useful only while an index means the same line to the logic and to the control. The present code keeps that true in the ordinary case. It breaks in four edge cases: a control that is missing, an insert that fails, a replaced line that was selected, and a selection request for a line that does not exist.

`selected_line` is the clearest fault. It sends `CB_GETCURSEL` or `LB_GETCURSEL` and turns a negative answer into -1. `SendDlgItemMessageA` returns 0 when the dialog has no control with that id, and 0 is also the index of the first line. The `DialogView` interface uses -1 for no selection, and this file's opening comment says errors come back as empty strings or -1, so answering 0 here contradicts both.

For an id without a control, `is_combo` gives false and `LB_GETCURSEL` comes back as 0. The present return expression, `line < 0 ? -1 : int(line)`, therefore yields 0. If I also ask for the number of lines, the missing control answers 0 again, and index 0 is not below a count of 0, so the result becomes -1. A real list with three lines and the first one selected still gives 0, because 0 is below 3.

I prefer comparing with the count to testing for a null window handle. The count also covers a control that is neither kind of list and answers unknown messages with 0. Checking for the class name of a list box would cover that too, but it would shut out a list box registered under another class name. The comparison needs no assumption about classes beyond the one `is_combo` already makes.

`replace_line` has two weaknesses with one source: it deletes the old line before it inserts the new one. Take the lines Kick, Snare and Bass with index 1 selected, and replace index 1 with Clap. The delete removes the selected line, so the control has no selection, and the insert does not bring it back. The text is right afterwards, but `selected_line` gives -1, although the logic only changed a caption.

The second weakness appears when the insert fails. Both controls can answer with an error when they have no memory for a string, and the present code ignores that answer. In the same example the list is then Kick and Bass, so index 1 now means Bass, and nothing tells the caller. Such a failure is rare, but it leaves precisely the mismatch that the logic cannot detect.

Reversing the order solves this without any undo step. The new line goes in at `index`, which moves the old one to `index + 1`, and only then is the old one deleted. In the example the list passes through Kick, Clap, Snare, Bass, and the delete at index 2 leaves Kick, Clap, Bass. If the insert fails, the function returns with the old three lines intact. The alternative, deleting first and putting the old text back on failure, needs a second allocation just when memory has run out.

The selection has to be read before anything moves. If it was on `index`, I select `index` again after the delete, which also makes a combo box show the new text. If it was on another line, I leave it alone, since the controls renumber their selection as lines come and go, and the present sequence relies on that too. Selecting again unconditionally would risk scrolling a list box to a line the user has moved away from. The interface says that selecting a line from code notifies nothing, so this triggers no change handler.

In `set_lines` the loop ignores the result of each insert. If the second of three lines is refused and the third is accepted, the third ends up at index 1 while the caller expects it at index 2. Stopping at the first failure leaves a shorter list, but every line in it has the index the caller gave it. Lines that might still have fitted are given up for that, and I think this is the right trade, because a missing line is safer than a wrong one. A missing control answers 0 to each insert, so nothing changes there.

`select_line` passes its index straight through. For a combo box, an index past the end is documented to clear the selection, while a list box only answers with an error and keeps the line it had. With three lines and index 1 selected, asking a list box for index 7 leaves index 1 selected, and the next `selected_line` returns a line nobody asked for. Sending -1 for any index the list does not have gives both controls the same result. Valid indexes and -1 itself are passed on as they are today.

The bounds check now serves three functions, and the insert serves two, so each belongs in a small file-local function; the header needs no change. The existing refusal in `replace_line` must survive the move: an index equal to the count is still rejected, as is a negative index or a failed count of -1. The comments on the order of operations and on the lost selection become false and have to be rewritten, and the opening comment should state the rule about indexes.

A test needs a real dialog window with a combo box and a list box, because a table of control states would not exercise these messages. It should pin down -1 for an unknown id, the kept selection and new text after replacing the selected line, a selection on a neighbouring line that stays on that line, and a cleared selection after an index equal to the count. The failed insert can be provoked by subclassing the control so that it answers `LB_ERRSPACE`; the old line must then still be there.

@@ -3,6 +3,10 @@
  * on lists first ask is_combo which kind of control has the id, since combo boxes and list boxes
  * use different message numbers for the same operations. Errors come back as empty strings or -1,
  * not as exceptions. The window must be attached before these calls can reach a control.
+ *
+ * The dialog logic knows a line only by its index, so an index must mean the same line to the
+ * logic and to the control. Where a control refuses a line, the list is left shorter or unchanged,
+ * never with its lines at other indexes.
  */
 #include "dialogs/win32/win32_dialog_view.h"
 
@@ -14,6 +18,24 @@
 #include <cstring>
 
 namespace corvane::win32_dialogs {
+
+namespace {
+
+// True when the list has a line at `index`. An id without a control answers every message with 0,
+// which reads as an empty list here, and a failed count is -1: neither has any line.
+bool has_line(HWND dialog, int id, bool combo, LRESULT index) {
+    const LRESULT count = SendDlgItemMessageA(dialog, id, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    return index >= 0 && index < count;
+}
+
+// Inserts before the line at `index`, or at the end for -1. The result is negative when the
+// control could not take the line, for example for lack of memory.
+LRESULT insert_line(HWND dialog, int id, bool combo, int index, const std::string &line) {
+    return SendDlgItemMessageA(dialog, id, combo ? CB_INSERTSTRING : LB_INSERTSTRING, WPARAM(index),
+                               reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+} // namespace
 
 // Decides by window class, ignoring case. A missing control leaves the name empty and counts as a
 // list box; a longer class name such as ComboBoxEx32 does not match either.
@@ -53,23 +75,28 @@
 void Win32DialogView::set_lines(int id, const std::vector<std::string> &lines) {
     const bool combo = is_combo(id);
     SendDlgItemMessageA(dialog_, id, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    // Inserted at the end: the lists keep the given order.
-    for (const std::string &l : lines)
-        SendDlgItemMessageA(dialog_, id, combo ? CB_INSERTSTRING : LB_INSERTSTRING, WPARAM(-1),
-                            reinterpret_cast<LPARAM>(l.c_str()));
+    // Inserted at the end: the lists keep the given order. The first line that is refused ends the
+    // filling, since a later one that still fits would take the index of the missing line.
+    for (const std::string &l : lines) {
+        if (insert_line(dialog_, id, combo, -1, l) < 0) break;
+    }
 }
 
+// The selection stays at its index, also when the replaced line holds it.
 void Win32DialogView::replace_line(int id, int index, const std::string &line) {
     const bool combo = is_combo(id);
-    const LRESULT count = SendDlgItemMessageA(dialog_, id, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     // An index equal to the count is refused too, as the insert below would add a line instead of
-    // replacing one. A failed count is -1, which also ends here.
-    if (index < 0 || index >= count) return;
-    // Neither control has a message that changes a line's text, hence delete and insert at the
-    // same index. Nothing here restores the selection if the replaced line held it.
-    SendDlgItemMessageA(dialog_, id, combo ? CB_DELETESTRING : LB_DELETESTRING, WPARAM(index), 0);
-    SendDlgItemMessageA(dialog_, id, combo ? CB_INSERTSTRING : LB_INSERTSTRING, WPARAM(index),
-                        reinterpret_cast<LPARAM>(line.c_str()));
+    // replacing one.
+    if (!has_line(dialog_, id, combo, index)) return;
+    const bool was_selected = selected_line(id) == index;
+    // Neither control has a message that changes a line's text, hence insert and delete. The new
+    // line goes in first: if the control cannot take it, the old one is still in its place.
+    if (insert_line(dialog_, id, combo, index, line) < 0) return;
+    // The insert has moved the old line down by one.
+    SendDlgItemMessageA(dialog_, id, combo ? CB_DELETESTRING : LB_DELETESTRING, WPARAM(index) + 1, 0);
+    // Deleting the selected line leaves the control without a selection. One on another line
+    // moves along with its line and needs no help.
+    if (was_selected) select_line(id, index);
 }
 
 std::string Win32DialogView::line(int id, int index) const {
@@ -86,14 +113,20 @@
     return text.c_str();
 }
 
-// An index of -1 clears the selection.
+// An index of -1 clears the selection, and so does any index the list does not have. Passed on as
+// it is, such an index would leave a list box with the line selected before.
 void Win32DialogView::select_line(int id, int index) {
-    SendDlgItemMessageA(dialog_, id, is_combo(id) ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    const bool combo = is_combo(id);
+    const int existing = has_line(dialog_, id, combo, index) ? index : -1;
+    SendDlgItemMessageA(dialog_, id, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(existing), 0);
 }
 
+// An id without a control answers 0, which is also the index of the first line. Only an index that
+// the list really has counts as a selection.
 int Win32DialogView::selected_line(int id) const {
-    const LRESULT line = SendDlgItemMessageA(dialog_, id, is_combo(id) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    return line < 0 ? -1 : int(line);
+    const bool combo = is_combo(id);
+    const LRESULT line = SendDlgItemMessageA(dialog_, id, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    return has_line(dialog_, id, combo, line) ? int(line) : -1;
 }
 
 void Win32DialogView::set_range(int id, int minimum, int maximum) {
